The SQLite store runs in WAL mode, but nothing limits how far the write-ahead log can grow. When reads on other pooled connections keep overlapping with writes, SQLite's own checkpoints may never finish, so the log keeps growing, takes up disk space and slows reads. Once it has grown, the file also keeps its size while the server runs. We want a busy server to bring the log back to around 32 MiB when readers allow it. A commit that succeeded must never be reported as failed because of this, and it may be held up only briefly.

OpenSqlite switches each connection to WAL and sets synchronous and foreign_keys, but it says nothing about checkpoints. That leaves SQLite's built-in behaviour in charge: unless the library was built differently, a commit that leaves 1000 or more pages in the log runs a PASSIVE checkpoint. A passive checkpoint waits for nobody. It copies back what it can and stops at the oldest snapshot that a reader still uses.

That is fine while there are quiet moments. The server, however, keeps a pool of connections, so ranking and profile reads can overlap with writes from other connections. The log can start over only when every page in it has been copied and no reader depends on it. With steady traffic that moment may not come, because a new commit adds pages before the previous ones are fully released. The second half of the problem is that SQLite reuses the log file without shrinking it, so one bad hour leaves a large file until the last connection closes.

What passive mode lacks is the write lock. A TRUNCATE checkpoint takes it, so no new pages arrive while the old readers drain, and then it cuts the file to zero bytes. Doing that on every checkpoint would make ordinary commits wait for readers, which defeats the purpose of WAL. I therefore want two levels: passive from 1000 pages, as SQLite does by itself, and a truncating attempt only from 8192 pages, which is 32 MiB of 4096-byte pages.

The place to decide this is sqlite3_wal_hook, which SQLite calls after a commit with the write lock already released and with the number of pages in the log. Registering it replaces the automatic checkpoint, because both share the same slot, so my callback has to do the passive step as well. The alternative is a timer or a maintenance call from the storage layer, but that needs a new method on sql::Connection and someone to call it. The hook stays inside this class and also covers both an explicit COMMIT through Exec and a single statement that commits by itself.

The callback's return value needs care. If it returns anything other than SQLITE_OK, SQLite reports an error for the statement that triggered it, although the commit has already happened. A caller would then treat a stored write as lost. So OnCommit always returns SQLITE_OK, and the checkpoint's result only influences when to try again. A failed checkpoint loses no data, since the pages remain in the log and a later commit can copy them.

Waiting is the other risk. The connection's busy timeout is 5000 milliseconds, and a truncating checkpoint uses the same busy handler, so one slow reader could hold up a finished commit for five seconds while other writers are blocked. I lower the timeout to 100 milliseconds around that one call and restore it afterwards. The restored value must match the one set in OpenSqlite, so both places use one constant, kBusyMs.

Even 100 milliseconds is too much if a long read makes every commit pay it. After an unsuccessful attempt, truncateAt_ moves to 1000 pages beyond the current count, and until then commits fall back to the passive checkpoint. The threshold returns to 8192 after a success, or when a commit on this connection finds fewer than 8192 pages, which means that the log has started over in the meantime. The value is per connection, so several connections may each try once, which seems acceptable.

Take a commit that leaves 12000 pages while another connection is still reading an old snapshot. Today SQLite makes a passive attempt, the log cannot start over, and the next commit of 3 pages leaves 12003. With the hook, the 12000-page commit waits up to 100 milliseconds; if the reader finishes in that time, the log is emptied and the next commit leaves about 3 pages. If the reader does not finish, truncateAt_ becomes 13000 and the commit of 3 pages only runs the passive checkpoint. A commit that leaves 1500 pages gets a passive checkpoint both before and after the change.

One case remains after that. The log may grow to 200 MB behind a long reader and then start over after an ordinary passive checkpoint. The page count is small again, so the hook sees no reason to truncate, yet the file is still 200 MB. Setting journal_size_limit to 33554432 makes SQLite trim the file to that size when the log starts over. This is a target rather than a hard ceiling, because a reader that never finishes still keeps its pages in the log.

A test should hold a read transaction on a second handle to a temporary file, commit past 8192 pages, and check that every write still reports success. After releasing the reader and making a few more commits, it should find the log file no larger than about 32 MiB. An in-memory database never enters WAL mode, so the hook is not called there and opening one should work as it does now.

@@ -14,9 +14,20 @@
 using sql::Rows;
 using sql::Stmt;
 
+// How long a call waits for another connection's lock before it fails, in milliseconds.
+constexpr int kBusyMs = 5000;
+// A commit that leaves this many pages in the WAL copies them back into the database, as far as
+// readers allow. It is the count SQLite uses by default.
+constexpr int kCheckpointPages = 1000;
+// From this many pages on (32 MiB of 4096-byte pages) a commit tries to empty the WAL, and waits
+// this many milliseconds at most for the readers and writers in its way.
+constexpr int kTruncatePages = 8192;
+constexpr int kTruncateWaitMs = 100;
+
 class SqliteConnection : public sql::Connection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  // The hook takes the place of SQLite's automatic checkpoint, so Checkpoint does that work too.
+  explicit SqliteConnection(sqlite3* db) : db_(db) { sqlite3_wal_hook(db_, &OnCommit, this); }
   ~SqliteConnection() override {
     // Statements go first: sqlite3_close refuses to close a database that still has any. Slots
     // never used are null, which sqlite3_finalize accepts.
@@ -57,6 +68,30 @@
     Log(std::string("sqlite: cannot prepare a statement: ") + sqlite3_errmsg(db_));
     *out = nullptr;
     return false;
+  }
+
+  // SQLite calls this after each commit in WAL mode, with the write lock already released.
+  static int OnCommit(void* self, sqlite3* /*db*/, const char* schema, int pages) {
+    static_cast<SqliteConnection*>(self)->Checkpoint(schema, pages);
+    // Always OK: any other code would make SQLite report the finished commit as failed.
+    return SQLITE_OK;
+  }
+
+  // A checkpoint that fails loses nothing: the pages stay in the WAL for a later one.
+  void Checkpoint(const char* schema, int pages) {
+    if (pages < kTruncatePages) truncateAt_ = kTruncatePages;
+    if (pages < kCheckpointPages) return;
+    if (pages < truncateAt_) {
+      // PASSIVE waits for nobody, but cannot finish while readers use older pages.
+      sqlite3_wal_checkpoint_v2(db_, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      return;
+    }
+    // TRUNCATE keeps writers out while the readers drain, so the wait has to be short.
+    sqlite3_busy_timeout(db_, kTruncateWaitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyMs);
+    // After a failure the WAL has to grow further first, so a long read does not delay every commit.
+    truncateAt_ = rc == SQLITE_OK ? kTruncatePages : pages + kCheckpointPages;
   }
 
   std::optional<Rows> Step(sqlite3_stmt* s, const std::vector<Arg>& args) {
@@ -103,6 +138,8 @@
 
   sqlite3* db_;
   std::array<sqlite3_stmt*, static_cast<size_t>(Stmt::Count)> prepared_{};
+  // The size of the WAL, in pages, at which this connection next tries to empty it.
+  int truncateAt_ = kTruncatePages;
 };
 
 }  // namespace
@@ -119,14 +156,14 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // A call that meets another connection's lock retries for up to 5000 milliseconds before it
-  // fails.
-  sqlite3_busy_timeout(db, 5000);
+  // A call that meets another connection's lock retries for up to kBusyMs before it fails.
+  sqlite3_busy_timeout(db, kBusyMs);
   auto conn = std::make_unique<SqliteConnection>(db);
   // WAL lets readers run beside the one writer; NORMAL sync keeps every commit safe from a
-  // crash of the server (not of the machine) at a tenth of FULL's cost.
+  // crash of the server (not of the machine) at a tenth of FULL's cost. A WAL file that outgrew
+  // the size limit (32 MiB) is cut back to it when SQLite starts the log over.
   if (!conn->Exec("PRAGMA journal_mode=WAL") || !conn->Exec("PRAGMA synchronous=NORMAL") ||
-      !conn->Exec("PRAGMA foreign_keys=ON"))
+      !conn->Exec("PRAGMA journal_size_limit=33554432") || !conn->Exec("PRAGMA foreign_keys=ON"))
     return nullptr;
   return conn;
 }
